A layout group reports that its children changed even when the children it arranges are the same as at the last rebuild. Adding or removing an inactive child, or one that ignores layout, is enough to trigger the report. A destroyed child can trigger it twice: once when it is marked, and again when it finally leaves the child list. Each false report asks for a rebuild that places the same children again. The report should depend on just the arranged children and their order. A group that has never been laid out should still report a change, even when it is empty.

`ChildrenChanged` compares `Signature(node)` with the value that `RememberChildren` stored. `Signature` walks the children and skips those that are inactive, marked for destruction or ignoring layout. It folds the slot and generation of the remaining ones into a hash. The comment in the loop says that the hash follows the children that are really arranged, and up to the end of the loop that is true.

The return statement breaks it. It computes `hash ^ node.ChildCount()`, and `ChildCount()` is the size of the whole child list, including the children that the loop has just skipped. The result therefore depends on two things: who is arranged, and how many children exist in total. The second has no bearing on placement, yet any change in it makes the comparison fail.

Take a group with one arranged child, and call the hash after the loop H. The present code remembers H ^ 1. If an inactive child is then added, the loop still gives H, but the function returns H ^ 2, so `ChildrenChanged` is true. Without the total count, both calls return H and the answer is false. Destruction shows the same fault in two steps. With arranged children A and B, the remembered value is H(A,B) ^ 2. Marking B gives H(A) ^ 2, which is a real change. Once B has left the list the value becomes H(A) ^ 1, which is a second report for an arrangement that has already been handled, provided a rebuild ran in between. The new values are H(A,B), H(A) and H(A), so there is one report.

This matters because `LayoutSystem.cpp` ORs the result of `ChildrenChanged` for an enabled group into its own `changed` flag, so a false report probably costs a full rebuild of that group. Lists that keep spare inactive rows under the group are the likely case. Adding or moving an object also marks its transform as changed, so the layout system may still decide to rebuild for that reason. That decision is separate, and this fix only makes the group's own answer correct.

I considered XORing in the number of arranged children instead, but it adds nothing useful. Each arranged child already folds two values into the hash with a multiplication after each, so a longer sequence gives a different hash except for an ordinary 64-bit collision, which the function accepts anyway. I also considered looping over `LayoutUtility::LayoutChildren`. It builds a vector on each call, and its header comment mentions active children and ignored ones but not those marked for destruction. Using it could quietly change which children count, so I keep the present three conditions exactly as they are.

I move those conditions into a small file-local predicate, `IsArranged`, and the two multiply steps into `FoldIdentity`. The loop then reads as one rule: skip what is not arranged, and fold in the rest. The seed and the factor get names and keep their present values. The seed deserves a name because the first-layout behaviour now rests on it directly.

That behaviour is the main edge case. `m_ChildSignature` starts at 0, and an empty group must still report a change before its first rebuild. A childless node returns the seed, 1469598103934665603, both now and afterwards, and that is not 0. A node whose single child is inactive returns 1469598103934665602 today and will return the seed, so it also reports a change until it is remembered. Signatures live only in memory, so no stored value is affected by the different results. The comment above `ChildrenChanged` speaks of a childless node, and I widen it to a node without arranged children.

A test should remember a group with one active child, add an inactive one and expect `ChildrenChanged` to be false, then activate that child and expect true. Another should mark an arranged child for destruction, remember the children, let the child be removed and expect no further change. Swapping two arranged siblings must still report a change, and a fresh group with no children, or with only inactive ones, must report a change until `RememberChildren` has run.

@@ -2,7 +2,7 @@
  * Holds what layout containers share: settings that mark the node when they change, the totals a
  * parent reads, and the arithmetic that places a child. A rebuild stores the totals for an axis
  * first and places the children afterwards. A hash of the arranged children, kept from the last
- * rebuild, shows when that set has changed.
+ * rebuild, shows when that set has changed; children the group does not arrange play no part in it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +10,26 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The signature of a node without arranged children. It must not be 0, see ChildrenChanged.
+constexpr std::uint64_t kSignatureSeed = 1469598103934665603ull;
+// Multiplied in after each value, so that the order of the values matters.
+constexpr std::uint64_t kSignatureFactor = 1099511628211ull;
+
+// Whether a group places this child. LayoutRebuilder does not hand the others to a group either.
+bool IsArranged(const GameObject& child) {
+    return child.ActiveSelf() && !child.IsMarkedForDestroy() && !LayoutUtility::IgnoresLayout(child);
+}
+
+// The generation tells a new child from a destroyed one whose slot it took over.
+std::uint64_t FoldIdentity(std::uint64_t hash, HandleId id) {
+    hash = (hash ^ id.slot) * kSignatureFactor;
+    return (hash ^ id.generation) * kSignatureFactor;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
     // Setting an equal value returns early, so it does not mark the node and cause a rebuild.
@@ -28,8 +48,9 @@
     return m_Totals[axis == 0 ? 0 : 1];
 }
 
-// The remembered value starts at 0, which a childless node does not hash to, so even an empty
-// group reports a change until it has been laid out once.
+// The remembered value starts at 0, which a node without arranged children does not hash to, so even
+// an empty group reports a change until it has been laid out once. After that, adding or removing a
+// child that is inactive, marked for destruction or ignoring layout is not a change.
 bool LayoutGroup::ChildrenChanged(const GameObject& node) const {
     return Signature(node) != m_ChildSignature;
 }
@@ -94,19 +115,15 @@
 }
 
 std::uint64_t LayoutGroup::Signature(const GameObject& node) {
-    // Order-sensitive hash of who the laid-out children are.
-    std::uint64_t hash = 1469598103934665603ull;
+    // Order-sensitive hash of who the arranged children are. ChildCount() must not enter the result:
+    // it also counts the skipped children, which can come and go without moving anything.
+    std::uint64_t hash = kSignatureSeed;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         GameObject& child = node.Child(i);
-        // LayoutRebuilder does not hand these children to a group either, so the hash follows the
-        // ones that are really arranged.
-        if (!child.ActiveSelf() || child.IsMarkedForDestroy() || LayoutUtility::IgnoresLayout(child))
-            continue;
-        Handle<GameObject> handle(child);
-        hash = (hash ^ handle.Id().slot) * 1099511628211ull;
-        hash = (hash ^ handle.Id().generation) * 1099511628211ull;
+        if (!IsArranged(child)) continue;
+        hash = FoldIdentity(hash, Handle<GameObject>(child).Id());
     }
-    return hash ^ node.ChildCount();
+    return hash;
 }
 
 }  // namespace engine
